When the scene streaming tests fail, they say too little about why. Connecting to the emulator can fail without a word, whether the port stays closed or the search goes unanswered. A timeout while waiting for the widgets, the changed number or the coloured block reports only that a condition was false. Please make these failures explain themselves: which connection step failed, which widgets were missing and by how much, what the device showed instead, and how far the pictures got between scene and emulator. What passes or fails today must stay the same.

These tests run through a scene, its transport, a pseudo-terminal and a separate emulator process, so a failure can start in any of four places. The present lines reduce most of that to one boolean. `connectScene` already prints `emu.errorText()` when the emulator cannot start, but its next check joins two different faults in one condition and returns false without printing anything. Someone reading the output cannot tell a port that never opened from a device that never answered the search.

I split that condition into two checks, in the same order and with the same results. If `isOpen()` is false, the warning names the link path from `emu.link()`. If `found.wait(kWaitMs)` fails, the warning gives the 8000 ms limit and the commands the emulator logged. An empty command list suggests that the search packet never arrived, while a non-empty one points at the reply path. The wait still runs only when the port is open, because the first check returns early.

The widget check has the same weakness in a more expensive form. `allShown` returns false at the first widget with fewer than 60 pixels near its colour, and also when the frame is null. After the timeout the test reports that the expression was false. Whether one label was slightly too faint or the whole frame was blank is lost, although the lambda had the count in hand.

Take a widget whose area is 200x30 at 24,100, with white as its colour, and suppose that 12 pixels match. The present lines compare 12 with 60, return false and drop the 12. The new lines still fail that widget, but they append its item name, "200x30 at 24,100: 12 pixels near #ffffff" to `missing`. With 60 matching pixels the widget passes in both versions, since the comparison stays `< 60`.

I let the loop go through all placed widgets instead of stopping at the first bad one. The pattern is what helps: one entry suggests a problem with that widget, while a full list with zero counts suggests that no usable frame arrived. The extra counting per attempt is limited to the widget areas. `missing` is cleared on each call, so the message describes the last frame checked and not every earlier attempt. On success the list is empty and `used` holds the union of all areas, just as it does now, so whatever relies on `used` afterwards gets the same rectangle.

For the part all these timeouts share, I want one helper, `streamState`, that puts the port state, the sent, written and queued picture counts, the decoded frame count and the size of the last saved frame on one line. The transport and the emulator already offer these figures through public accessors. Read from left to right they locate a stall. Sent ahead of written means that pictures are waiting or were pushed out of the queue, whereas written ahead of decoded points beyond the port. A last frame of 0x0 means that there was no readable image at that moment, which can also happen while the emulator is rewriting the file.

An alternative would be to print these figures with `qWarning` from inside the polled lambdas. I reject that because the conditions are evaluated repeatedly until they hold or time out, so a passing run would be full of messages about frames that were simply not ready yet. `QTRY_VERIFY2_WITH_TIMEOUT` attaches the text to the failure itself and keeps the condition and the limit as they are. The description may be evaluated on success too, but that costs only another read of the log and the last image.

The check that the number moves on needs its count to outlive the lambda, so `different` moves outside `changed` and is reset to 0 on every call. Suppose 150 pixels differ. The present lines fail because 150 is not above 200, and say only that `changed()` was false. The new lines fail in the same way, but report 150 together with the old and new text of the number. If the text changed and the count is 0, the device probably never received the new picture. A count just under the threshold suggests a small visual change instead.

For the turned scene the useful fact is the colour actually found at the centre of the block. `blockSeen` returns it as a colour name, followed by the stream state. It asks `valid()` before reading the pixel, so a null frame is described as showing nothing and not as black, which would be misleading. The last check of that test now keeps its image in `last`, because the message must describe the frame that was judged and not one loaded afterwards.

No separate test is needed, since every condition, threshold and timeout keeps its value and the messages matter only on failure. What has to be checked is that both cases still pass. Stopping the emulator early, or temporarily raising the 60 pixel limit, is a quick way to read the new messages by eye.

@@ -26,6 +26,21 @@
 constexpr int kWaitMs = 8000;
 const QColor kBackground(30, 60, 150);
 
+// How far the pictures got from the scene to the device, for failure messages.
+QString streamState(const DispScene& scene, const TestEmulator& emu)
+{
+    const Transport* transport = scene.transport();
+    const QSize last = emu.latestFrame().size();
+    return QStringLiteral("port %1, sent %2, written %3, queued %4, decoded %5, last frame %6x%7")
+        .arg(transport->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(transport->sentImageNumber())
+        .arg(transport->writtenImageNumber())
+        .arg(transport->queuedImageCount())
+        .arg(emu.decodedFrames())
+        .arg(last.width())
+        .arg(last.height());
+}
+
 // Starts the emulator as a panel of size and opens it for the scene.
 bool connectScene(DispScene& scene, TestEmulator& emu, const char* size)
 {
@@ -35,7 +50,13 @@
     }
     QSignalSpy found(scene.transport(), &Transport::searchDeviceFinish);
     scene.transport()->openDevice(emu.link(), 0x1F3A, 0x0007);
-    if (!scene.transport()->isOpen() || !found.wait(kWaitMs)) {
+    if (!scene.transport()->isOpen()) {
+        qWarning() << "the port did not open:" << emu.link();
+        return false;
+    }
+    if (!found.wait(kWaitMs)) {
+        qWarning() << "no answer to the search within" << kWaitMs << "ms; the emulator logged"
+                   << emu.commands();
         return false;
     }
     scene.setSceneSize(scene.transport()->panelWidth(), scene.transport()->panelHeight());
@@ -108,19 +129,32 @@
     // Read while the emulator may be rewriting it: a partial file gives a
     // null image and the check tries again.
     QRect used;
+    QStringList missing; // from the last frame checked, for the failure message
     const auto allShown = [&](const QImage& frame) {
         used = QRect();
+        missing.clear();
         for (const auto& entry : placed) {
             const QRect area = entry.first->sceneBoundingRect().toRect();
             used |= area;
-            if (frame.isNull() || countNear(frame, area, entry.second) < 60) {
-                return false;
+            const int shown = countNear(frame, area, entry.second);
+            if (frame.isNull() || shown < 60) {
+                missing.append(QStringLiteral("%1 %2x%3 at %4,%5: %6 pixels near %7")
+                                   .arg(DispScene::itemName(entry.first))
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(shown)
+                                   .arg(entry.second.name()));
             }
         }
-        return true;
+        return missing.isEmpty();
     };
     QImage frame;
-    QTRY_VERIFY_WITH_TIMEOUT((frame = emu.latestFrame(), allShown(frame)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((frame = emu.latestFrame(), allShown(frame)),
+                              qPrintable(missing.join(QStringLiteral("; ")) + QStringLiteral("; ") +
+                                         streamState(scene, emu)),
+                              kWaitMs);
     QCOMPARE(frame.size(), QSize(480, 480));
     QVERIFY(near(frame.pixelColor(470, 5), kBackground));
     QVERIFY(near(frame.pixelColor(470, 470), kBackground));
@@ -141,9 +175,10 @@
     sensors->runLoopPass();
     QCoreApplication::processEvents();
     QVERIFY(number->text() != firstReading);
+    int different = 0;
     const auto changed = [&] {
         const QImage now = emu.latestFrame().copy(numberArea);
-        int different = 0;
+        different = 0;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 different += near(now.pixelColor(x, y), before.pixelColor(x, y)) ? 0 : 1;
@@ -151,7 +186,11 @@
         }
         return !now.isNull() && different > 200;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(changed(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(changed(),
+                              qPrintable(QStringLiteral("%1 pixels differ, text went from %2 to %3; %4")
+                                             .arg(different)
+                                             .arg(firstReading, number->text(), streamState(scene, emu))),
+                              kWaitMs);
     scene.clearThread();
     QVERIFY(!scene.transport()->isRunning());
 }
@@ -179,9 +218,16 @@
     cycle();
     const qint64 rendered = scene.deviceFrame().cacheKey();
     QTRY_COMPARE_WITH_TIMEOUT(emu.decodedFrames(), 1, kWaitMs);
+    // What a frame shows where the block should be, for failure messages.
+    const auto blockSeen = [&](const QImage& frame) {
+        const QPoint centre = turned.center();
+        return QStringLiteral("the block's centre shows %1; %2")
+            .arg(frame.valid(centre) ? frame.pixelColor(centre).name() : QStringLiteral("nothing"),
+                 streamState(scene, emu));
+    };
     QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT((first = emu.latestFrame(), near(first.pixelColor(turned.center()), red)),
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((first = emu.latestFrame(), near(first.pixelColor(turned.center()), red)),
+                              qPrintable(blockSeen(first)), kWaitMs);
     QCOMPARE(first.size(), QSize(420, 960));
     QVERIFY(countNear(first, turned.adjusted(5, 5, -5, -5), red) > 15000); // of 90 x 190
     QCOMPARE(countNear(first, QRect(60, 0, 100, 960), red), 0);
@@ -203,8 +249,10 @@
     block->setBrush(QColor(30, 30, 200));
     cycle();
     QTRY_COMPARE_WITH_TIMEOUT(emu.decodedFrames(), 7, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(near(emu.latestFrame().pixelColor(turned.center()), QColor(30, 30, 200)),
-                             kWaitMs);
+    QImage last;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (last = emu.latestFrame(), near(last.pixelColor(turned.center()), QColor(30, 30, 200))),
+        qPrintable(blockSeen(last)), kWaitMs);
     scene.clearThread();
 }
 
